The drawing tests pin only one complete game screen frame: a paused new game with paddle 2 at the bottom. A ball or left paddle drawn at a fixed position would pass them, and no test lists the full frame of a running game. We want complete, ordered frames for a new unpaused game, for moved paddles and ball, and for a score that failed to render. The pause text should be shown to come and go with START, and a new score to reach the screen. Existing checks must stay as strict.

The drawing checks work on the call log of the fake media. Each one notes `media.calls().size()`, runs `gameDraw`, and passes the log and the noted index to `callsAfter`, which copies the tail. The mechanism is sound, but it is used for very few arrangements of the game screen.

The one test that lists a complete game frame is `GameScreenDrawsScorePaddlesBallAndPauseInOrder`. It starts a game, sets `player2Y` to 190 and `paused` to true, and expects seven calls. `player1Y` and the ball keep their new-game values, so they appear in the list only as 95 and as 155 115.

That leaves a real hole. Suppose `gameDraw` painted the ball at a constant 155 115 whatever `ball.x` and `ball.y` held. The present test still sees `SDL_FillRect screen 155 115 10 10 ffffff` and passes. The same is true of a left paddle always painted at row 95, because the expected call is `SDL_FillRect screen 5 95 15 50 ffffff`. Only the right paddle is drawn away from its starting row.

The running game is covered just as thinly. `FailedScoreRenderingShowsNoScoreUntilTheNextPoint` does draw an unpaused frame, but it only checks that no call begins with `SDL_UpperBlit`. This does rule out a stray pause text, since that is a blit too. However, a frame that omitted both paddles, the ball and the flip would satisfy the loop as well, and even an empty frame would.

Two more tests stop just short of the screen. `PauseFreezesPaddlesAndBallButKeepsItsTimers` presses START to pause and again to resume, yet it compares only state and never draws. `FirstPointRendersTheScoreAndResetsTheBall` compares `scoreText()`, the text that the score surface was rendered from, so it does not show that the new surface is the one being blitted.

For the game screen I prefer a parameterised table to more single tests. The file already uses tables with a `name` field, `TROMBLE_PRINT_CASE` and `CaseName()`, so a failing arrangement is named in the output and a further arrangement is one more row. The existing paused frame becomes a row with the same seven expected calls, so nothing it checks is lost.

The rows need a way to set up their arrangement. Fields for both paddles, the ball and the pause flag would force each row to write the ball position, and the paused row would then no longer prove where a new game puts the ball. I therefore give each row a plain function pointer, filled by a captureless lambda, which changes only the globals that the row is about. The new-game row changes nothing, so its frame shows the values that `startGame` leaves.

The values for the moved row should all differ from their starting values and from each other. I choose `player1Y` 0, `player2Y` 40, `ball.x` 20 and `ball.y` 200. The expected calls then contain `SDL_FillRect screen 5 0 15 50 ffffff`, `SDL_FillRect screen 300 40 15 50 ffffff` and `SDL_FillRect screen 20 200 10 10 ffffff`. With the constant-position ball from above, this row gets 155 115 instead of 20 200 and fails, while the present lines let that fault through. Swapped coordinates fail as well.

More drawing checks would multiply the step of noting an index and cutting the log. An index taken too early or too late would quietly change what a test compares, so I fold the step into one helper that runs an action and returns the calls it added. A second helper applies it to `gameDraw`, and a third counts one call within a freshly drawn frame. The unloading test needs the first helper too, which lets `callsAfter` disappear instead of leaving two ways to do the same thing.

The action parameter is a template parameter, not a `std::function`. Both actions are plain functions without arguments, `gameDraw` and `gameUnloadGame`, so nothing needs to be stored and no further header is required. The helper has to read the log again after the action has run, because recording calls can grow the vector and invalidate earlier iterators. Taking the index first and the iterators afterwards is safe.

For the failed score I replace the prefix loop with the complete expected frame: clear, two paddles, ball, flip. This is strictly stronger, because equality with a list that holds no `SDL_UpperBlit` implies everything the loop checked, and it also requires the remaining parts to be drawn. After the second point, `scoreText()` is still compared with `0 | 2`, and I add that this text is blitted once at 125 5.

In the pause test I count the pause text in a frame drawn while paused and again after the resuming step, expecting 1 and then 0. A table row that sets `paused` directly cannot show this link between the key press and the screen. Drawing in the middle of the test should not disturb the timers or paddles it compares, since `ballDraw` takes a `const Ball*` and movement belongs to the update step. The later comparisons, 169 for the timer and 91 for the paddle, would reveal any such side effect.

In the scoring test, both parameter rows have five-character scores, `0 | 1` and `1 | 0`, the same length as `0 | 0`. The position 125 5 therefore holds whether the score is centred by its width or placed at a fixed column. I deliberately do not assert a position for a longer score, because the checks here do not settle which of the two applies, and a guess could fail against a correct program.

The splash drawing test keeps its expected list and only obtains its frame through the new helper. The comment at the top of the file describes noting the log size first, which no longer matches how individual tests read, so it has to say that one action's added calls are compared and that the suites now include the game screen's frames. No production code needs to change, since each expectation follows from how the screen is already drawn in the existing checks.

@@ -2,8 +2,8 @@
  * Tests the game module through LoadedGame. Each test starts on the splash screen after loading
  * and sets module globals such as state, paused, paddle positions and the ball directly. It then
  * runs update steps, or calls gameDraw, gamePlayerScored or gameUnloadGame. Parameterised suites
- * cover the state table, scoring, paddle movement and the volume keys. Drawing and unloading tests
- * note the size of the call log first and compare only the calls added after that point.
+ * cover the state table, scoring, paddle movement, the volume keys and the game screen's frames.
+ * Drawing and unloading checks compare only the calls that their one action adds to the call log.
  */
 #include "game.h"
 #include "game_fixture.h"
@@ -19,10 +19,24 @@
 
 namespace {
 
-// Copies the logged calls from index from to the end, so a test sees only what one action added;
-// from must not exceed calls.size().
-std::vector<std::string> callsAfter(const std::vector<std::string>& calls, size_t from) {
+// Runs action and copies the calls it added to the log, so a test sees nothing from before.
+template <typename Action>
+std::vector<std::string> callsDuring(const fake::FakeMedia& media, Action action) {
+    const size_t from = media.calls().size();
+    action();
+    const std::vector<std::string>& calls = media.calls();
     return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
+}
+
+// Draws one frame and gives its calls in order.
+std::vector<std::string> drawnFrame(const fake::FakeMedia& media) {
+    return callsDuring(media, gameDraw);
+}
+
+// Draws one frame and counts how often it makes exactly this call.
+int timesDrawn(const fake::FakeMedia& media, const std::string& call) {
+    const std::vector<std::string> frame = drawnFrame(media);
+    return static_cast<int>(std::count(frame.begin(), frame.end(), call));
 }
 
 // One row of the state table: the starting state and pause flag, the controls pressed in a single
@@ -106,12 +120,15 @@
     EXPECT_EQ(ball.preStartTimer, 170);
     EXPECT_EQ(ball.nextSpeedTimer, 600);
     EXPECT_EQ(player1Y, 95);
+    const std::string pauseText = "SDL_UpperBlit text:*** PAUSED *** screen 111 90";
+    EXPECT_EQ(timesDrawn(media, pauseText), 1);
     // UP is still held from the pausing step, so the step that resumes play both moves the paddle
     // 4 pixels (95 to 91) and counts the timer down from 170 to 169.
     step({CONTROL_START});
     EXPECT_FALSE(paused);
     EXPECT_EQ(ball.preStartTimer, 169);
     EXPECT_EQ(player1Y, 91);
+    EXPECT_EQ(timesDrawn(media, pauseText), 0);
 }
 
 TEST_F(LoadedGame, SplashAfterGameKeepsEverythingUntilTheNextNewGame) {
@@ -161,6 +178,10 @@
     ball.dirX = GetParam().dirX;
     step();
     EXPECT_EQ(scoreText(), GetParam().score);
+    // The new text is as long as "0 | 0", so it is drawn at the same place.
+    const std::string scoreBlit =
+        std::string("SDL_UpperBlit text:") + GetParam().score + " screen 125 5";
+    EXPECT_EQ(timesDrawn(media, scoreBlit), 1);
     // After a point the ball is back at the values a new game gives it.
     EXPECT_EQ(ball.x, 155);
     EXPECT_EQ(ball.preStartTimer, 180);
@@ -189,15 +210,18 @@
     media.failText("0 | 1");
     gamePlayerScored(2);
     EXPECT_EQ(textScore, nullptr);
-    size_t from = media.calls().size();
-    gameDraw();
-    for (const std::string& call : callsAfter(media.calls(), from)) {
-        // No call may start with SDL_UpperBlit, so a null score surface is skipped rather than
-        // blitted.
-        EXPECT_NE(call.rfind("SDL_UpperBlit", 0), 0u) << call;
-    }
+    // The null score surface is skipped rather than blitted; the rest of the frame is complete.
+    EXPECT_EQ(drawnFrame(media),
+              (std::vector<std::string>{
+                  "SDL_FillRect screen all 000000",
+                  "SDL_FillRect screen 5 95 15 50 ffffff",
+                  "SDL_FillRect screen 300 95 15 50 ffffff",
+                  "SDL_FillRect screen 155 115 10 10 ffffff",
+                  "SDL_Flip screen",
+              }));
     gamePlayerScored(2);
     EXPECT_EQ(scoreText(), "0 | 2");
+    EXPECT_EQ(timesDrawn(media, "SDL_UpperBlit text:0 | 2 screen 125 5"), 1);
 }
 
 // Start Y for both paddles, the controls held for one step, and the expected Y of each paddle
@@ -284,11 +308,9 @@
 }
 
 TEST_F(LoadedGame, SplashIsDrawnOverThePreviousFrameWithCentredTexts) {
-    size_t from = media.calls().size();
-    gameDraw();
     // The splash has no fill before its image, so it is blitted over whatever the previous frame
     // left, followed by three texts and a flip.
-    EXPECT_EQ(callsAfter(media.calls(), from),
+    EXPECT_EQ(drawnFrame(media),
               (std::vector<std::string>{
                   "SDL_UpperBlit converted image:splash.png screen 0 0",
                   "SDL_UpperBlit text:Simple Tromble Sample screen 13 30",
@@ -298,27 +320,65 @@
               }));
 }
 
-TEST_F(LoadedGame, GameScreenDrawsScorePaddlesBallAndPauseInOrder) {
-    startGame();
+// One arrangement of the game screen: arrange changes the globals of a new game, and frame lists
+// the calls that drawing it makes, in order.
+struct FrameCase {
+    const char* name;
+    void (*arrange)();
+    std::vector<std::string> frame;
+};
+
+TROMBLE_PRINT_CASE(FrameCase)
+
+// Order is clear to black, score at (125, 5), paddle 1 at x 5, paddle 2 at x 300 (both 15 by 50),
+// the 10 by 10 ball, the pause text if paused, and the flip.
+const FrameCase frameCases[] = {
+    {"NewGame",
+     [] {},
+     {"SDL_FillRect screen all 000000",
+      "SDL_UpperBlit text:0 | 0 screen 125 5",
+      "SDL_FillRect screen 5 95 15 50 ffffff",
+      "SDL_FillRect screen 300 95 15 50 ffffff",
+      "SDL_FillRect screen 155 115 10 10 ffffff",
+      "SDL_Flip screen"}},
+    {"PaddlesAndBallMoved",
+     [] {
+         player1Y = 0;
+         player2Y = 40;
+         ball.x = 20;
+         ball.y = 200;
+     },
+     {"SDL_FillRect screen all 000000",
+      "SDL_UpperBlit text:0 | 0 screen 125 5",
+      "SDL_FillRect screen 5 0 15 50 ffffff",
+      "SDL_FillRect screen 300 40 15 50 ffffff",
+      "SDL_FillRect screen 20 200 10 10 ffffff",
+      "SDL_Flip screen"}},
     // 190 is the lowest paddle position; its 50-pixel rectangle then ends at row 240, the screen
     // height main sets.
-    player2Y = 190;
-    paused = true;
-    size_t from = media.calls().size();
-    gameDraw();
-    // Order is clear to black, score at (125, 5), paddle 1 at x 5, paddle 2 at x 300 (both 15 by
-    // 50), the 10 by 10 ball, the pause text and the flip.
-    EXPECT_EQ(callsAfter(media.calls(), from),
-              (std::vector<std::string>{
-                  "SDL_FillRect screen all 000000",
-                  "SDL_UpperBlit text:0 | 0 screen 125 5",
-                  "SDL_FillRect screen 5 95 15 50 ffffff",
-                  "SDL_FillRect screen 300 190 15 50 ffffff",
-                  "SDL_FillRect screen 155 115 10 10 ffffff",
-                  "SDL_UpperBlit text:*** PAUSED *** screen 111 90",
-                  "SDL_Flip screen",
-              }));
-}
+    {"PausedWithPaddle2AtTheBottom",
+     [] {
+         player2Y = 190;
+         paused = true;
+     },
+     {"SDL_FillRect screen all 000000",
+      "SDL_UpperBlit text:0 | 0 screen 125 5",
+      "SDL_FillRect screen 5 95 15 50 ffffff",
+      "SDL_FillRect screen 300 190 15 50 ffffff",
+      "SDL_FillRect screen 155 115 10 10 ffffff",
+      "SDL_UpperBlit text:*** PAUSED *** screen 111 90",
+      "SDL_Flip screen"}},
+};
+
+class GameFrame : public LoadedGame, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GameFrame, DrawsItsPartsInOrder) {
+    startGame();
+    GetParam().arrange();
+    EXPECT_EQ(drawnFrame(media), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, GameFrame, testing::ValuesIn(frameCases), CaseName());
 
 TEST_F(LoadedGame, LoadingStartsTheMusicAtHalfVolumeLooping) {
     EXPECT_EQ(state, STATE_SPLASH);
@@ -333,9 +393,7 @@
 
 TEST_F(LoadedGame, UnloadingHaltsSoundBeforeReleasingIt) {
     startGame();
-    size_t from = media.calls().size();
-    gameUnloadGame();
-    std::vector<std::string> calls = callsAfter(media.calls(), from);
+    std::vector<std::string> calls = callsDuring(media, gameUnloadGame);
     // Gives the position of a call in the list, or the list size when it is absent, so a missing
     // call counts as coming last.
     auto at = [&](const std::string& call) {
